When a transfer on a fixed port fails at the handshake or identification, the command asks the radio what it is, but Ctrl+C is ignored during that question and the exit status is still a link failure. It should stop the question and end as cancelled.

The failure message also withholds what has been learned. It should say when the radio that answered is of no known model, with its identification, or when the port no longer opens. A wrong-identification message should include the identification bytes received, also after a port search. Detection on its own should behave as before.

When a transfer fails on a fixed port because the radio did not take the model's handshake or identification, Transfer opens a second CSerial and calls DetectRadio to learn which radio is there. This happens while the CInterruptGuard at the top of Transfer is still alive, and that guard turns SIGINT and SIGTERM into a flag. DetectRadio runs on the calling thread and the request carries no cancel pointer, so nothing reads the flag until the question is over.

Nothing reads it afterwards either. The only Interrupted check outside the transfer loop comes before the question, directly after the port is closed. A Ctrl+C that arrives during the question is therefore swallowed: the user waits for the handshakes to time out, and a script sees kExitLink instead of kExitCancelled.

The second weakness is in what the question contributes to the message. The text in otherRadio is filled only when the outcome is Found and the model differs from the document's. DetectOutcome::UnknownRadio means that a radio answered with an identification no model has, and that is exactly what a user facing an identification error needs to know. It is dropped, and so is PortError, which here means that the port stopped opening after the transfer had used it.

With the port search the question is not asked at all, so an identification error says nothing about the radio. Yet CTransferJob already holds the bytes the radio sent, in m_identification and m_identificationLength, and the caller may read them once the worker has returned. Showing them costs no further exchange on the cable.

Detect already has the right machinery for Ctrl+C: a worker thread that runs DetectRadio, a loop that polls Interrupted every kPollMs and sets a cancel atomic, and a join. I move that into a file-local function, DetectInterruptibly, and call it from both Detect and Transfer. A second copy of the loop in Transfer would work, but the two would have to be kept in step, and the lifetime rule for the shared atomics is better stated once.

I also consider letting the signal flag itself serve as the cancel request, so that no thread is needed. DetectRequest takes a pointer to an atomic, while CInterruptGuard offers only a static function, so this would mean changing its interface. A file-local function leaves every header alone, because it needs only the port and the request. It relies on its caller to hold the guard, and both callers do.

After the question I check Interrupted before building any message, and return kExitCancelled with "cancelled; nothing was written". The alternative is to print the transfer's failure anyway, since that is already known. But Transfer lets an interrupt win over any job status just above, and a script that loops over radios should stop on the same exit status whenever the key is pressed. The text is also true for a write, because TransferFailedAtIdentification holds only for a transfer that failed before any block.

Take a read as model 0 on COM7 with nothing attached, and Ctrl+C pressed just after the transfer has given up. Under the present lines the question runs to its end, otherRadio stays empty, and the command returns kExitLink, which is 3, with the "no answer, or a short or wrong reply" message. Under the new lines the loop sees the flag within about 20 ms and sets cancel. DetectRadio then stops before its next family, and the command returns kExitCancelled, which is 4. The handshake already under way still runs out, so the stop is quicker but not instant.

For an unknown radio, take a read as model 3 where an 8 KB radio sends 56 52 2D 33 31 38 30 FF, and assume no model has that identification. Today the message ends with the hint about --model N. With the change it goes on with "; a radio answered on", the port, "to the handshake of the 8 KB family (models 3, 4), but its identification", those bytes and "matches no known model". Detect already composes this sentence, so I move it to UnknownRadioText and use it in both places. Detect's wording stays as it is.

The same radio found through a search gives a different result, because the question is still limited to a fixed port. There the message gains "; the radio sent" followed by the bytes. I do not extend the question to searches. The port number in the job is probably the right one after a find, but the bytes are already in hand and need no such assumption.

The received bytes belong only in the two identification cases. A communication error can also come after the identification was accepted, for example in the middle of the blocks, and quoting a correct identification there would point the user the wrong way. I leave the bytes out when none came, and also when the question ended in UnknownRadio, since that sentence normally quotes the same identification. IdentificationText needs the family, which IsLargeModel gives from the job's model index.

All of the new text goes after what the messages say today, or directly before the existing part that starts with a semicolon. The sentence about another known model keeps its words, including the separate endings for reading and writing. When the same model answers, or nothing does, the question still adds nothing. PortError adds "; the port no longer opens:" and the reason from the second CSerial, the object that failed to open.

In Detect, only the place of the thread changes. The worker still calls UsePreciseTimers first, cancel is still set while the loop waits, and the function returns only after the join, so the locals outlive the worker. Detect does not gain an Interrupted check after a completed detection: today a radio found just before the key press is still a success, and cmd_detect relies on that status. The question in Transfer now gets precise timers as well, which it lacked on the main thread.

Tests should pin down a signal sent while the follow-up question waits, expecting exit status 4 and the cancelled message for both a read and a write. With a simulated radio of unknown identification on a fixed port, they should look for the family and the bytes, and check that the bytes are not given a second time by "the radio sent". The same radio behind a search should produce the "the radio sent" text. A radio of another known model should keep its present sentence, and Detect's messages should be compared unchanged.

@@ -5,11 +5,14 @@
  * fleet is reached through a private temporary folder of symbolic links named by port, and
  * kPortDirVariable is set to that folder; the destructor removes the links and the folder and
  * restores the variable. Transfer and Detect first run CheckPort, then run the exchange on another
- * thread while this thread polls for Ctrl+C and relays it as a cancel request. A port found by a
- * search is kept through UsePort.
+ * thread while this thread polls for Ctrl+C and relays it as a cancel request. When a transfer on
+ * a fixed port fails at the handshake or identification, Transfer asks the radio there what it is
+ * in the same way, so that the message can describe it and Ctrl+C still ends the command. A port
+ * found by a search is kept through UsePort.
  */
 #include "radio_link.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Poll interval of the loops in Transfer and Detect that relay Ctrl+C and refresh the progress.
+// Poll interval of the loops that relay Ctrl+C to a transfer or a detection; the transfer's loop
+// also refreshes the progress.
 constexpr int kPollMs = 20;
 constexpr int kDevicePort = 1; ///< the number --device is mapped to
 
@@ -315,10 +319,84 @@
                                          PortErrorText(probe.LastError(), device));
 }
 
+namespace {
+
+/// DetectRadio on a thread of its own, so that Ctrl+C reaches it as a cancel request; returns once
+/// that thread has ended. The caller holds the CInterruptGuard; the request's cancel pointer is
+/// set here.
+DetectResult DetectInterruptibly(CSerial& port, DetectRequest request) {
+    // The worker shares these locals and the port by reference; join below keeps them alive until
+    // it ends.
+    std::atomic<std::int32_t> cancel{0};
+    std::atomic<std::int32_t> done{0};
+    DetectResult result;
+    request.cancel = &cancel;
+    std::thread worker([&] {
+        UsePreciseTimers();
+        result = DetectRadio(port, request);
+        done.store(1);
+    });
+    // Cancel is set each time an interrupt is seen; the loop ends only when the worker marks
+    // itself done.
+    while (done.load() == 0) {
+        if (CInterruptGuard::Interrupted())
+            cancel.store(1);
+        SleepMs(kPollMs);
+    }
+    worker.join();
+    return result;
+}
+
+/// Describes a radio that answered a handshake with an identification of no known model.
+std::string UnknownRadioText(const DetectResult& result, const std::string& where) {
+    return "a radio answered on " + where + " to the handshake of the " +
+           (result.largeFamily ? "8 KB family (models 3, 4)" : "1 KB family (models 0..2)") +
+           ", but its identification " + IdentificationText(result) +
+           (result.identificationLength < 8 ? " (short)" : "") + " matches no known model";
+}
+
+/// What the question after a failed transfer of `model` adds to the message, led by "; ". Empty
+/// when it brought nothing new: no answer, or a radio of the same model.
+std::string ProbeFindingText(CCliSession& session, const DetectResult& found, const CSerial& probe,
+                             int model, bool write, const std::string& where) {
+    switch (found.outcome) {
+    case DetectOutcome::Found:
+        if (found.modelIndex == model)
+            break;
+        return "; a " + ModelDisplayName(session, found.modelIndex) + " (model " +
+               std::to_string(found.modelIndex) + ") answered on " + where +
+               (write ? ", the file is for model " + std::to_string(model)
+                      : ": torvak read without --model reads it");
+    case DetectOutcome::UnknownRadio:
+        return "; " + UnknownRadioText(found, where);
+    case DetectOutcome::PortError:
+        // The port opened for CheckPort before the transfer, so the device has gone since then or
+        // another program has taken it.
+        return "; the port no longer opens: " + probe.LastErrorText();
+    case DetectOutcome::NoAnswer:
+    case DetectOutcome::Cancelled:
+        break;
+    }
+    return std::string();
+}
+
+/// The identification bytes the transfer itself received, led by "; "; empty when none came. Read
+/// only after the worker has returned.
+std::string SentIdentificationText(const CTransferJob& job) {
+    if (job.m_identificationLength <= 0)
+        return std::string();
+    return "; the radio sent " + IdentificationText(job.m_identification.data(),
+                                                    job.m_identificationLength,
+                                                    IsLargeModel(job.m_modelIndex.load()));
+}
+
+} // namespace
+
 int CRadioLink::Transfer(CProgramDoc& doc, bool write, bool skipIdentification, Image& image) {
     if (int status = CheckPort(); status != kExitOk)
         return status;
-    // Catches Ctrl+C for the transfer; it is read below through Interrupted.
+    // Catches Ctrl+C for the transfer and for the question to the radio after a failed one; it is
+    // read through Interrupted, below and in DetectInterruptibly.
     CInterruptGuard interrupt;
     CSerial port;
     std::shared_ptr<CTransferJob> job =
@@ -356,22 +434,24 @@
         UsePort(job->m_portNumber.load());
 
     // A radio of another model does not take this model's handshake or identification; on a
-    // fixed port the radio is asked what it is, so the message can name it.
+    // fixed port the radio is asked what it is, so the message can describe it. After a search
+    // only the bytes the transfer received are at hand.
     std::string otherRadio;
-    // Only on a fixed port is the radio probed again after a failure at identification, to name
-    // the model that answered.
+    std::string sentIdentification = SentIdentificationText(*job);
     if (!m_autoSearch && TransferFailedAtIdentification(*job)) {
         CSerial probe;
         DetectRequest request;
         request.preferredModel = doc.ModelIndex();
         request.portNumber = m_port;
-        const DetectResult found = DetectRadio(probe, request);
-        // Only a different known model is named; the same model or no answer adds nothing.
-        if (found.outcome == DetectOutcome::Found && found.modelIndex != doc.ModelIndex())
-            otherRadio = "; a " + ModelDisplayName(m_session, found.modelIndex) + " (model " +
-                         std::to_string(found.modelIndex) + ") answered on " + Where() +
-                         (write ? ", the file is for model " + std::to_string(doc.ModelIndex())
-                                : ": torvak read without --model reads it");
+        const DetectResult found = DetectInterruptibly(probe, request);
+        // The transfer failed before any block, so a write has changed nothing in the radio.
+        if (CInterruptGuard::Interrupted())
+            return m_session.Fail(kExitCancelled, "cancelled; nothing was written");
+        otherRadio =
+            ProbeFindingText(m_session, found, probe, doc.ModelIndex(), write, Where());
+        // The text for a radio of no known model already gives its identification.
+        if (found.outcome == DetectOutcome::UnknownRadio)
+            sentIdentification.clear();
     }
 
     XmlDocument& language = doc.Language();
@@ -405,12 +485,12 @@
         return m_session.Fail(kExitLink, "wrong radio identification: " +
                                              OneLine(LoadText(language, "VIEW_MODEL", "modelerr",
                                                               "the radio is another model")) +
-                                             asModel + otherRadio);
+                                             asModel + sentIdentification + otherRadio);
     case kStatusWriteIdError:
         return m_session.Fail(kExitLink, "wrong radio identification: " +
                                              OneLine(LoadText(language, "VIEW_MODEL", "banderr2",
                                                               "the radio does not match")) +
-                                             otherRadio);
+                                             sentIdentification + otherRadio);
     default:
         return m_session.Fail(kExitLink, "the transfer ended without a result");
     }
@@ -431,30 +511,13 @@
     if (int status = CheckPort(); status != kExitOk)
         return status;
     CInterruptGuard interrupt;
-    // The worker shares these atomics, the port and the result by reference; join below keeps them
-    // alive until it ends.
-    std::atomic<std::int32_t> cancel{0};
-    std::atomic<std::int32_t> done{0};
+    // The guard above only sets a flag at Ctrl+C; DetectInterruptibly passes it on.
     CSerial port;
     DetectRequest request;
     request.preferredModel = preferredModel;
     request.autoSearch = m_autoSearch;
     request.portNumber = m_port;
-    request.cancel = &cancel;
-    // The detection runs beside the main thread so that Ctrl+C reaches it as a cancel request.
-    std::thread worker([&] {
-        UsePreciseTimers();
-        result = DetectRadio(port, request);
-        done.store(1);
-    });
-    // Cancel is set each time an interrupt is seen; the loop ends only when the worker marks
-    // itself done.
-    while (done.load() == 0) {
-        if (CInterruptGuard::Interrupted())
-            cancel.store(1);
-        SleepMs(kPollMs);
-    }
-    worker.join();
+    result = DetectInterruptibly(port, request);
 
     switch (result.outcome) {
     case DetectOutcome::Found:
@@ -463,12 +526,7 @@
     case DetectOutcome::UnknownRadio:
         // The port is adopted first, so Where names the port where the unknown radio answered.
         UsePort(result.portNumber);
-        return m_session.Fail(
-            kExitLink,
-            std::string("a radio answered on ") + Where() + " to the handshake of the " +
-                (result.largeFamily ? "8 KB family (models 3, 4)" : "1 KB family (models 0..2)") +
-                ", but its identification " + IdentificationText(result) +
-                (result.identificationLength < 8 ? " (short)" : "") + " matches no known model");
+        return m_session.Fail(kExitLink, UnknownRadioText(result, Where()));
     case DetectOutcome::PortError:
         return m_session.Fail(kExitLink, "the port cannot be opened: " + port.LastErrorText());
     case DetectOutcome::Cancelled:
